When a level picture is drawn and an obstacle, the crop or the start sign has no picture to show, the thing is simply left out. The result looks like a finished level with an empty spot, and a map card made from it hides the fault as well. Such things should be visible in the drawing: a conspicuous marker in the place of each one, with the name of the picture that was not found. On the map card, where the markers are small, the fault should also be readable. Levels whose pictures are complete should look as they do today.

levelNode treats a picture it cannot get in the gentlest possible way. In the obstacle loop, a null sprite leads to `continue`, with the remark that the validator names unknown kinds. For the crop and the sign, the sprite is created inside the condition of an `if` without an `else`. In all three cases the thing vanishes from the drawing, and neither `error` nor the return value says so.

That is a poor result for a tool whose output is a picture. Someone looking at the image cannot tell a level that has no obstacle at some spot from a level whose obstacle could not be drawn there. The platform does log a warning when a frame name is unknown or a file cannot be loaded, but the image travels without the log. The card is worse, because it is meant to be used as a map-select picture, and an omission at that size is easy to overlook.

Take an obstacle of type "rock9" with its rectangle at (128, 64), 128 wide and 64 high, and suppose the cache has no frame "rock9.png". Under the present lines the loop skips it and the tiles show through. Under the new lines a magenta-edged box of 128 x 64 stands at (128, 64), with a dark fill of 120 x 56 placed 4 in from the corner and "rock9.png" in the middle.

One alternative is to fail, as levelNode already does when a tileset picture is missing. I decide against it because the present code deliberately still draws the level without a crop or a sign, and the command-line tool may depend on getting an image or a card in that case. Failing would also name the picture without showing where it belongs. A marker keeps the result usable and adds the position, which is the thing a picture can convey best.

The other alternative is to append a message to `error` while still returning an image. That would blur the meaning of the parameter, since it goes with null or false. A caller that checks only the return value would probably never print it. So `error` keeps its meaning, and the fault is shown in the drawing itself.

The marker is built from what the card already uses: two LayerColor rectangles and a Label. A layer puts its lower-left corner at its position, so an obstacle's origin can be passed straight through, without the anchor change that the sprite needs. The label is centred by its anchor. Its content size is known as soon as the text is set, so I can compare it with the room inside the edge and scale it down when the name is wider. A name that already fits keeps its size.

Size needs some care. Obstacles have a rectangle, but one without a size would give an empty box, and subtracting the edge would even make the fill negative. I therefore raise each side to at least 64. An obstacle of 0 x 0 at (320, 192) gets a box from there to (384, 256). The cost is that a box for a small obstacle reaches beyond its rectangle to the right and upwards, which I accept because a readable name matters more in a faulty picture.

The crop and the sign have only a point, and that point is the centre of the sprite. Their box is a 64 x 64 square around it: an end at (864, 160) gives a square whose corner is at (832, 128). Every end and every start gets its own box, since each of them would have had its own sprite. With `withUnits` false neither of the two is attempted, so no box for them can appear.

A box takes the z order of the thing it replaces, so it lies where the sprite would have lain. The numbers 12, 4 and 1 would then each be needed twice, once for the sprite and once for the box. I give them names and move the explanation of their order to those constants, so that a later change cannot alter one use and miss the other.

On the card the boxes shrink along with the map. The map's 512 of height become 200 there, so a 64 x 64 box is only 25 pixels on a side and its text cannot be read. The colour still catches the eye, but the name is lost. For this reason levelNode also collects the names, each once, in the order in which they turn up, and writeMapCard puts a note across the lower edge of the map when that list is not empty.

The note uses the same box, 350 wide and 30 high, at the map's corner (15, 46). It stays above the strip with the map's number. It gives the first name and the count of the other names, so its length stays bounded however many pictures are lacking. If "rock9.png" is missing and so is the crop frame at two ends, the list holds two names and the note reads "missing rock9.png and 1 more". It covers a little of the map, which is acceptable on a card that has to be redone anyway.

renderLevel has to receive the list because levelNode fills it, but it makes no use of it. At full size each box carries its own name, and a note there would only cover tiles. I considered a struct holding both the node and the names, but every failing return in levelNode would then have to change. A reference parameter beside `error` matches how the function already reports things.

Visible results change only where a picture is lacking. With every sprite present, no box is created, the list stays empty, the sprites get the same positions and z orders, and the card gets no note. writeMapCard still writes the file and returns true when something is missing. One limit lies in the frame cache: frame names are global there, so an obstacle may probably be found in another theme's atlas loaded earlier in the same run. It then counts as present, just as it does now.

A test should draw a level with one obstacle of an unknown type and check a pixel on the edge of its rectangle: pixel rows run from the top, so the y has to be turned round, and the colour should be (255, 0, 255). A second case should use an obstacle without a size and find the box at its smallest size. For the card, the note's edge at the map's lower-left corner should be magenta when something is missing and absent for a complete level. The text itself is better left unchecked pixel by pixel, because it depends on the system font.

@@ -15,6 +15,9 @@
 #include "platform/ui/LayerColor.h"
 #include "presentation/GameTextureKey.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace levels {
 
 namespace {
@@ -23,7 +26,9 @@
 // onto a framed card. levelNode loads the tiles and stands the obstacles, crop and sign on them,
 // and draw sets the design size, renders and drains the autorelease pool. A scene must therefore
 // be complete before draw and left alone after it; only the returned image is kept. Failures come
-// back as null or false with a message in `error`.
+// back as null or false with a message in `error`. An obstacle, crop or sign whose picture cannot
+// be found is no failure: a box with the picture's name stands in its place, and the card repeats
+// the name in a note.
 constexpr platform::Size kMapPixels{896, 512};
 constexpr platform::Size kCard{380, 260};
 // The map on the card keeps its 7 : 4 shape; the strip below it carries the map's number.
@@ -32,13 +37,65 @@
 // scaled height of 200 above 46 leaves 14 of the 260 at the top.
 constexpr float kCardMapLeft = 15, kCardMapBottom = 46;
 
+// Of the things added to the map obstacles have the highest z order, then the crop, then the sign.
+// A box that stands for one of them takes its z order too.
+constexpr int kObstacleOrder = 12, kCropOrder = 4, kSignOrder = 1;
+
+// The boxes for missing pictures: a magenta edge around a dark fill, with white text on it.
+constexpr platform::Color4B kMarkEdge{255, 0, 255, 255};
+constexpr platform::Color4B kMarkFill{40, 28, 20, 255};
+constexpr float kMarkEdgeWidth = 4;
+constexpr float kMarkFontSize = 16;
+// The side of a box for the crop or the sign, which have no size of their own, and the least side
+// of a box for an obstacle.
+constexpr float kMarkSide = 64;
+// The note on the card is a box as wide as the map there and this high.
+constexpr float kCardNoteHeight = 30;
+
 std::string tmxName(int theme, int map)
 {
     return "subject/subject" + std::to_string(theme) + "/tmx/map" + std::to_string(map) + ".tmx";
 }
 
-// The map node with the things the battle stands on it, or null with `error`.
-platform::Node* levelNode(int theme, int map, bool withUnits, std::string& error)
+// A box that fills `place`, with `text` in its middle.
+platform::Node* markBox(const std::string& text, const platform::Rect& place)
+{
+    const float width = place.size.width, height = place.size.height;
+    const float roomWidth = width - 2 * kMarkEdgeWidth, roomHeight = height - 2 * kMarkEdgeWidth;
+    platform::LayerColor* box = platform::LayerColor::create(kMarkEdge, width, height);
+    // A layer has its lower-left corner at its position, so the origin is used as it is.
+    box->setPosition(place.origin);
+    platform::LayerColor* fill = platform::LayerColor::create(kMarkFill, roomWidth, roomHeight);
+    fill->setPosition(kMarkEdgeWidth, kMarkEdgeWidth);
+    box->addChild(fill);
+    platform::Label* label = platform::Label::create(text, "Arial", kMarkFontSize);
+    // A text wider than the box is shrunk, so that it does not run over its neighbours.
+    const float textWidth = label->getContentSize().width;
+    if (textWidth > roomWidth) label->setScale(roomWidth / textWidth);
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setPosition(width / 2, height / 2);
+    box->addChild(label);
+    return box;
+}
+
+// Stands a box on the map for the picture `name` and notes the name in `missing`, once however
+// often the picture is needed.
+void addStandIn(platform::Node* tiles, const std::string& name, const platform::Rect& place, int zOrder,
+                std::vector<std::string>& missing)
+{
+    tiles->addChild(markBox(name, place), zOrder);
+    if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+}
+
+// The place of a box for a thing that is known only by its centre.
+platform::Rect squareAround(platform::Vec2 centre)
+{
+    return {centre.x - kMarkSide / 2, centre.y - kMarkSide / 2, kMarkSide, kMarkSide};
+}
+
+// The map node with the things the battle stands on it, or null with `error`. `missing` receives
+// the names of the pictures that boxes stand for.
+platform::Node* levelNode(int theme, int map, bool withUnits, std::vector<std::string>& missing, std::string& error)
 {
     const std::string file = tmxName(theme, map);
     platform::TMXTiledMap* tiles = platform::TMXTiledMap::create(file);
@@ -69,31 +126,41 @@
         return nullptr;
     }
     for (const MapObstacle& o : level->obstacles) {
-        platform::Sprite* sprite = platform::Sprite::createWithSpriteFrameName(o.type + ".png");
-        if (!sprite) continue;  // the validator names unknown kinds
+        const std::string picture = o.type + ".png";
+        platform::Sprite* sprite = platform::Sprite::createWithSpriteFrameName(picture);
+        if (!sprite) {
+            // The validator names unknown kinds; the box shows where they stand. An object
+            // without a size gets one here, as its box would be empty otherwise.
+            const platform::Size size{std::max(o.rect.size.width, kMarkSide), std::max(o.rect.size.height, kMarkSide)};
+            addStandIn(tiles, picture, {o.rect.origin, size}, kObstacleOrder, missing);
+            continue;
+        }
         // The obstacle's position is its bottom-left corner, so the anchor moves there too. The
         // crop and the sign keep their default anchor, as their points are tile centres.
         sprite->setAnchorPoint({0, 0});
         sprite->setPosition(o.rect.origin);
-        // Of the things added here obstacles have the highest z order, 12, then the crop at 4 and
-        // the sign at 1.
-        tiles->addChild(sprite, 12);
+        tiles->addChild(sprite, kObstacleOrder);
     }
     if (withUnits) {
+        const std::string cropPicture = "gorvo11.png", signPicture = "sign.png";
         // The result is not looked at: when the crop or the sign cannot be made, the level is
-        // still drawn, only without it.
+        // still drawn, with a box in its place.
         frames->addSpriteFramesWithFile("gorvo.plist");
         for (const RoadPoint& end : level->ends) {
-            if (platform::Sprite* crop = platform::Sprite::createWithSpriteFrameName("gorvo11.png")) {
+            if (platform::Sprite* crop = platform::Sprite::createWithSpriteFrameName(cropPicture)) {
                 crop->setPosition(end.position);
-                tiles->addChild(crop, 4);
+                tiles->addChild(crop, kCropOrder);
+            } else {
+                addStandIn(tiles, cropPicture, squareAround(end.position), kCropOrder, missing);
             }
         }
         for (const RoadPoint& start : level->starts) {
-            if (platform::Sprite* sign = platform::Sprite::create("sign.png")) {
+            if (platform::Sprite* sign = platform::Sprite::create(signPicture)) {
                 sign->setScale(0.5f);
                 sign->setPosition(start.position);
-                tiles->addChild(sign, 1);
+                tiles->addChild(sign, kSignOrder);
+            } else {
+                addStandIn(tiles, signPicture, squareAround(start.position), kSignOrder, missing);
             }
         }
     }
@@ -117,7 +184,9 @@
 {
     presentation::applyGameTextureKey();
     platform::Scene* scene = platform::Scene::create();
-    platform::Node* level = levelNode(theme, map, withUnits, error);
+    // Not used further: at full size every box shows its own name.
+    std::vector<std::string> missing;
+    platform::Node* level = levelNode(theme, map, withUnits, missing, error);
     if (!level) return nullptr;
     scene->addChild(level);
     return draw(scene, kMapPixels, kMapPixels);
@@ -139,7 +208,8 @@
 {
     presentation::applyGameTextureKey();
     platform::Scene* scene = platform::Scene::create();
-    platform::Node* level = levelNode(theme, map, true, error);
+    std::vector<std::string> missing;
+    platform::Node* level = levelNode(theme, map, true, missing, error);
     if (!level) return false;
     static const platform::Color4B kFrames[4] = {
         {92, 150, 60, 255}, {86, 128, 176, 255}, {178, 124, 62, 255}, {108, 124, 214, 255}};
@@ -161,6 +231,14 @@
     level->setPosition(kCardMapLeft, kCardMapBottom);
     // Added after the background, the frame and the rim, which all lie under it.
     scene->addChild(level);
+    if (!missing.empty()) {
+        // The boxes shrink with the map and their names become too small to read, so a note at the
+        // card's own scale lies over the map's lower edge. It names one picture and counts the
+        // others, which keeps it short.
+        std::string note = "missing " + missing.front();
+        if (missing.size() > 1) note += " and " + std::to_string(missing.size() - 1) + " more";
+        scene->addChild(markBox(note, {kCardMapLeft, kCardMapBottom, kCardMapWidth, kCardNoteHeight}));
+    }
     platform::Label* label = platform::Label::create("Map " + std::to_string(map), "Arial", 26);
     label->setAnchorPoint({0.5f, 0.5f});
     label->setPosition(kCard.width / 2, kCardMapBottom / 2);
